The plot tests check the caption and the tick labels only in the locale of the machine that runs them. Where that locale writes a decimal point, a plot that ignores its locale and always writes "0.2" passes, so a user with a decimal comma could get wrong numbers unnoticed.

The caption test and the tick label test should give the same verdict on every machine, covering a decimal point and a decimal comma as well as the machine's own notation. The power plot should get the same coverage for its significance level and its tick labels.

The caption test and the known-point test both build their scene with `QLocale::system()` and work out the expected separator from `QLocale::system()` as well. Expectation and input therefore always agree, but the case under test is picked by the machine. On a machine whose locale writes a decimal point, the tests never ask a scene for anything else.

That hides exactly the mistake these checks are meant to catch. Suppose the axes ignored the locale and always wrote a point. With a system separator of ".", `Sep` is "." and `Other` is ",", the SVG texts contain "0.2" and do not contain "0,2", and both checks pass. Only a machine with a decimal comma would reveal the fault.

`SampleScene` and `PowerScene` both take a `const QLocale&`, and their headers say that the numbers on the axes take that locale's decimal separator. So nothing forces a test to depend on the environment: it can hand in a locale of its choice. I give the tests three: the system's, `QLocale::c()` for the point, and German as used in Germany for the comma. The system row keeps what is checked today, and the other two are the same everywhere.

Another way would be to change the process default with `QLocale::setDefault`, or to set `LANG` before the application object exists. Both are global, and the environment variable depends on how the platform reads it. They would also blur the question, because a scene that consulted the default locale instead of its argument would still look right. Passing the locale explicitly while the process keeps its own catches that mistake too.

Qt Test already has the mechanism for this: a `_data` function with a column, and `QFETCH` in the test. `QLocale` is a type that Qt's meta-type system knows, so it can be a column without any registration. Since several tests need the same three rows, one helper, `AddLocales`, fills the table. Each failure then names its row, "system", "point" or "comma", which tells the reader at once which notation went wrong.

The existing helper `Separator()` reads the system locale and is what the caption test hands to `RealToStr`. It has to take the locale as a parameter. If I left it alone, the comma row would compare a scene with commas against measures formatted with the machine's separator. The lambda `Shown` has to capture the locale for the same reason, and the `Sep` used for the noise and the fitted scales has to come from it too.

For the tick labels, the present negative check looks at one string only, "0" followed by the other separator and "2". An axis that wrote "0.4" wrongly would slip past it. I want a check on all the labels: at least one text is a decimal fraction with the locale's separator, and no text is one with the other separator. That covers the old negative check completely, so it can take its place, and the positive check for "0.2" in the given notation stays as it is.

The pattern for such a label has to be narrow. Looking for a bare "." anywhere would be wrong, because a chart may shorten a label that does not fit and end it with dots, and those say nothing about the notation. So I match a whole text made of an optional single sign, digits, the separator and digits. The separator goes through `QRegularExpression::escape`, since an unescaped "." would match any character and would accept "0,2" as a fraction with a point.

The power plot deserves the same treatment. It shows the significance level in a line of text and has ticks of its own, and its constructor takes a locale. I add a test of its own for this, because its subject is only the notation. Its curves use a significance of 0.05 and noise levels from 0 to 1, with powers and means between 0 and 1, so the axes should need fractional ticks; the tick step itself is probably 0.2 or similar, and the check does not depend on which it is.

I read the level from the `QGraphicsSimpleTextItem` objects and not from the SVG. The line mixes a Greek letter with Latin text, and Qt may lay such a line out in several runs, each of which could end up as its own text element. The tick labels, on the other hand, hold only digits and a separator, so I take them from the written SVG through `WrittenTexts`, as the known-point test does. That call also reports whether the SVG is well formed, and I check that error as well.

Two examples show the effect. On a machine with a decimal point, the caption test today expects "noise = 0.05" and "fitted sx: 2.5   sy: 0.33333333333333", and nothing else. With the rows it expects those in "system" and "point", and "noise = 0,05" and "fitted sx: 2,5   sy: 0,33333333333333" in "comma". For the ticks, "0.2" is what the first two rows demand and "0,2" is what the comma row demands, so a fixed point now fails there whatever the machine.

A few limits remain deliberate. If the system uses a separator that is neither a point nor a comma, the helper treats the point as the wrong one, which is the rule the known-point test follows already. German groups thousands with a point, so "1.000" would look like a wrong fraction, but the data of the two tick tests stay between 0 and 1 and produce no such label. The pixel checks in the known-point test simply run once per locale, since where a point lands should not depend on the notation.

@@ -1,13 +1,16 @@
 // The view of a sample rendered offscreen, as the window shows it and the
 // tool writes it: the points of each of the ten shapes land where the data
 // say and nowhere else, in the colours that carry the height or the grid
-// position, the caption holds the measures as displayed, the tick labels use
-// the user's decimal separator, and the files are what their names say.
+// position, the caption holds the measures as displayed, the numbers take the
+// decimal separator of the locale a scene is given, be it a point or a comma,
+// and the files are what their names say.
 #include <QAbstractSeries>
 #include <QChart>
 #include <QFile>
 #include <QGraphicsSimpleTextItem>
 #include <QImageReader>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <QXmlStreamReader>
@@ -39,7 +42,27 @@
 constexpr double MarkerReach = 2.5;
 constexpr double InkReach = 4;
 
-std::string Separator() { return QLocale::system().decimalPoint().toStdString(); }
+std::string Separator(const QLocale& Locale) { return Locale.decimalPoint().toStdString(); }
+
+// The rows of a test of the notation: the user's locale, and one with each
+// separator, so that a separator fixed in the code shows on every machine.
+void AddLocales() {
+    QTest::addColumn<QLocale>("Locale");
+    QTest::newRow("system") << QLocale::system();
+    QTest::newRow("point") << QLocale::c();
+    QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Whether the tick labels among the texts are in the locale's notation: some
+// are fractions with its decimal separator, none with the other one.
+bool TicksTake(const QStringList& Texts, const QLocale& Locale) {
+    const QString Sep = Locale.decimalPoint();
+    const QString Other = Sep == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
+    const auto Fractions = [&Texts](const QString& Mark) {
+        return Texts.filter(QRegularExpression(QStringLiteral("^\\S?\\d+%1\\d+$").arg(QRegularExpression::escape(Mark))));
+    };
+    return !Fractions(Sep).isEmpty() && Fractions(Other).isEmpty();
+}
 
 // The shape's run on a seeded engine, with noise so that the points stray
 // from their curves, recorded as the window records it.
@@ -371,6 +394,31 @@
         QVERIFY(PowerTop > 1);
     }
 
+    void powerPlotTakesTheLocalesSeparator_data() { AddLocales(); }
+
+    // The power plot writes its significance level and its tick labels with
+    // the decimal separator of the locale it is given.
+    void powerPlotTakesTheLocalesSeparator() {
+        QFETCH(QLocale, Locale);
+        PowerCurves Curves;
+        Curves.Title = "Line y=x";
+        Curves.Significance = 0.05;
+        Curves.Noise = {0, 0.5, 1};
+        Curves.Curves.push_back({"distCorr", {1, 0.6, 0.1}, {0.9, 0.4, 0.02}, {1, 0.8, 0.3}, {0.9, 0.5, 0.2}});
+        PowerScene Scene(Curves, Locale);
+        Scene.Resize(PlotSize);
+        QStringList Lines;
+        for (QGraphicsItem* Item : Scene.items())
+            if (auto* Text = dynamic_cast<QGraphicsSimpleTextItem*>(Item)) Lines << Text->text();
+        const QString Level = QStringLiteral("α = 0") + Locale.decimalPoint() + QStringLiteral("05;");
+        QVERIFY2(!Lines.filter(Level).isEmpty(), qPrintable(Lines.join(QLatin1Char('|'))));
+
+        QString Error;
+        const QStringList Texts = WrittenTexts(Scene, &Error);
+        QCOMPARE(Error, QString());
+        QVERIFY2(TicksTake(Texts, Locale), qPrintable(Texts.join(QLatin1Char('|'))));
+    }
+
     // A crowd of points is drawn in smaller, translucent discs, on screen and
     // in the SVG, so that where they crowd shows; the 2000 of a run stay solid.
     void crowdsOfPointsAreDrawnTranslucent() {
@@ -411,12 +459,15 @@
             QVERIFY(!InkAround(Image, Inside, 25));
     }
 
+    void aKnownPointAtItsPixelAndTicksInTheUsersNotation_data() { AddLocales(); }
+
     // With data from 0 to 1, the points (0, 0) and (1, 1) sit in the plot
     // area's corners, whole, and a point at (0.25, 0.75) a quarter across
     // and a quarter down between them; the tick labels read "0.2" in the
-    // user's notation.
+    // notation of the scene's locale.
     void aKnownPointAtItsPixelAndTicksInTheUsersNotation() {
-        SampleScene Scene(RealRecord({0, 1, 0.25L}, {0, 1, 0.75L}), QLocale::system());
+        QFETCH(QLocale, Locale);
+        SampleScene Scene(RealRecord({0, 1, 0.25L}, {0, 1, 0.75L}), Locale);
         Scene.Resize(PlotSize);
         const QImage Image = RenderedImage(Scene);
         const Panel Only = PanelsOf(Scene).front();
@@ -431,22 +482,23 @@
         QString Error;
         const QStringList Texts = WrittenTexts(Scene, &Error);
         QCOMPARE(Error, QString());
-        const QString Sep = QLocale::system().decimalPoint();
-        const QString Other = Sep == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
-        QVERIFY(Texts.contains(QStringLiteral("0") + Sep + QStringLiteral("2")));
-        QVERIFY(!Texts.contains(QStringLiteral("0") + Other + QStringLiteral("2")));
-    }
+        QVERIFY(Texts.contains(QStringLiteral("0") + Locale.decimalPoint() + QStringLiteral("2")));
+        QVERIFY2(TicksTake(Texts, Locale), qPrintable(Texts.join(QLatin1Char('|'))));
+    }
+
+    void captionHoldsTheMeasuresAsDisplayed_data() { AddLocales(); }
 
     // The caption as the window shows the values: its display form, the
-    // user's separator, the fields' labels; the SVG writes each line out.
+    // locale's separator, the fields' labels; the SVG writes each line out.
     void captionHoldsTheMeasuresAsDisplayed() {
+        QFETCH(QLocale, Locale);
         PlotRecord Record = RecordOf(RunRowOf(RunId::CmplxLog));
         Record.Measures.push_back({Quantity::SX, 2.5L});
         Record.Measures.push_back({Quantity::SY, 1 / 3.0L});
-        const auto Shown = [&Record](int K) {
-            return QString::fromStdString(RealToStr(Record.Measures[K].Value, Separator()));
+        const auto Shown = [&Record, &Locale](int K) {
+            return QString::fromStdString(RealToStr(Record.Measures[K].Value, Separator(Locale)));
         };
-        const QString Sep = QString::fromStdString(Separator());
+        const QString Sep = QString::fromStdString(Separator(Locale));
         const QStringList Lines = {
             QStringLiteral("Cmplx log"),
             QStringLiteral("N = 900   noise = 0") + Sep + QStringLiteral("05"),
@@ -454,7 +506,7 @@
             QStringLiteral("simCoh Tot: %1   Re: %2   Im: %3").arg(Shown(3), Shown(4), Shown(5)),
             QStringLiteral("fitted sx: 2") + Sep + QStringLiteral("5   sy: 0") + Sep + QStringLiteral("33333333333333"),
         };
-        SampleScene Scene(Record, QLocale::system());
+        SampleScene Scene(Record, Locale);
         QCOMPARE(Scene.Caption(), Lines);
 
         QString Error;
